Shortening text to a byte limit with `utf8Prefix` respects UTF-8 characters, but it can still cut through what a reader sees as one symbol. An "e" followed by a combining acute accent loses the accent and reads as a plain "e". Half of a flag stays behind as a lone regional letter, and joined emoji and decomposed Hangul syllables come apart too. The API client shows shortened error bodies this way. Please drop such a symbol whole when the limit falls inside it, unless that leaves no text or gives up an unreasonable amount.

`utf8Prefix` returns the text unchanged when it fits. Otherwise it puts `end` at the limit and steps back, at most three times, while `text[end]` is a continuation byte. That guarantees a cut between encoded characters in valid UTF-8, and nothing more. Many things a reader takes for one symbol are several code points in a row, and the function has no notion of that.

Take "cafés" with the accent written as a separate code point: the bytes are 63 61 66 65 CC 81 73, seven in all. With a limit of 5, `text[5]` is 81, so `end` moves to 4 and the result is "cafe". This is valid UTF-8, but the last letter is now a different one. A missing letter before an ellipsis is normal in shortened text, whereas a changed letter is misleading.

Flags show the same problem more visibly. "ok" followed by the French flag is 6F 6B, then F0 9F 87 AB, then F0 9F 87 B7, ten bytes in all. A limit of 7 moves `end` to 6, so the present result keeps the first regional indicator alone, which usually renders as a boxed letter. The API client appends "…" to the result for an error body, so such a fragment sits right at the end of a message that somebody reads.

I keep the present loop as the first step and add a second step after it. The second step asks whether the character before the cut and the character after it belong together, and if so moves the cut back by one character and asks again. This way the treatment of malformed bytes stays where it is, and the new question is only asked at a character boundary. The result can never be longer than today's, because the second step only moves backwards.

Asking that question requires reading the character that ends a string. `unicodeSpaceSuffixLength` already does this for white space: it tries suffixes of growing length and accepts one only if it decodes to exactly its own length. I lift that idea into `lastUtf8Char`, try up to four bytes instead of three so that emoji are found, and let the white-space function call it. Two separate backward scans in one file would be one too many.

Trimming must not change through this. A valid final character has only one possible length, since its lead byte fixes where it starts, so trying a fourth length cannot turn a non-space into a space. For a final C2 A0, one byte fails to decode and two bytes give U+00A0 with length 2, as before. For a lone 85 at the end nothing matches, `lastUtf8Char` reports an invalid byte, and the suffix length is 0. The empty string needs its own check, because `lastUtf8Char` expects at least one byte.

Most of the joining is decided by the character after the cut. Combining marks, variation selectors, emoji skin tones, tag characters and the zero width joiner all attach to what precedes them, so a sorted table of ranges settles them. Conjoining Hangul vowels and final consonants go into the same table, because decomposed Korean text is a lead consonant followed by exactly those. The table holds the marks of a handful of widely used scripts, not the complete Unicode property data. I prefer that to adding a library or a generated file for one display function.

Two cases depend on the character before the cut. A zero width joiner also binds the character that follows it, so a cut right after it is wrong as well. I restrict that to a following character outside ASCII, since a joiner at the end of a word followed by a space binds nothing there. Regional indicators pair up from the start of their run, so the code counts how many precede the cut, and the cut is inside a flag only if that number is odd. Two whole flags followed by more text therefore stay whole when the limit falls right after them.

Some neighbours must not be joined. If either character is an invalid byte, the cut stays where it is, which keeps binary or wrongly encoded bodies out of the second step at that point. A mark that follows a C0 control such as a line feed has no base to attach to, so the line feed is not given up for it.

Giving text back needs a limit, because a base letter can carry hundreds of marks. I set it at 64 bytes. A family of four emoji takes 25 bytes, or 41 when each of them has a skin tone, and a regional flag built from five tag letters and a cancel tag takes 28, so ordinary sequences fit comfortably. When a sequence would need more than that, the function falls back to the plain character cut, which is the present result.

The same fallback applies when the whole prefix turns out to be one unfinished symbol. An "e" with a combining accent and a limit of 1 gives "e" today. The strict rule would give the empty string, and I think some text is more useful than none in a shortened message. The present behaviour for a single character that does not fit, namely an empty result, comes from the first loop and is not affected.

With the new lines, the "cafés" example and a limit of 5 starts from `end` 4. The next character is U+0301, which is in the table, so the cut moves to 3. There the next character is "e" and the one before is "f", which do not join, and the result is "caf". In the flag example the cut starts at 6 with one regional indicator before it, an odd number, so it moves to 2. No indicator precedes that position, and the result is "ok". The comment's own example, 61 E2 82 AC with a limit of 3, still gives "a".

Callers will notice only that a result may be shorter than before, by up to 64 bytes beyond the character cut. The signature stays, and so does the promise of at most `bytes` bytes. The header's remark about at most three continuation bytes now describes the first step alone, so its wording deserves a look when that header is next touched. The comment at the top of this file should mention that some functions now read text backwards.

A test should pin down the accent at limits 4 and 5, both giving "caf", and limit 6, giving the accented word without its "s". It should cut one flag and two flags, and an emoji pair joined by U+200D behind some plain text. It should also cover both fallbacks: a lone accented letter with limit 1, and a letter with more than 64 bytes of marks. Trimming a final U+00A0 and a final U+3000, and leaving a stray 85 in place, guards the shared backward read.

@@ -1,7 +1,8 @@
 /*
  * Works on byte strings and builds the result in new strings or views, keeping no state between
  * calls. decodeUtf8 is the base: trimming, validation and control escaping step through text with
- * it and move on by the length it reports, which is at least 1 even for a bad byte. Case folding
+ * it and move on by the length it reports, which is at least 1 even for a bad byte. Trimming the
+ * end and cutting to a prefix read backwards with lastUtf8Char, which is built on it. Case folding
  * touches ASCII letters alone, and the fold comparisons are built on asciiLower. The escaping and
  * hashing-style hex output share appendHex, while the date and edit distance functions stand on
  * their own arithmetic.
@@ -20,6 +21,58 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order. This is a selection for
+// common scripts and emoji, not the full Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsPrevious(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Length of a Unicode white-space character encoded at the start of s, or 0.
 std::size_t unicodeSpaceLength(std::string_view s) {
@@ -30,16 +83,50 @@
   return ch.valid && isUnicodeSpace(ch.cp) ? ch.len : 0;
 }
 
+// The character that ends s (s is not empty). As with decodeUtf8, a last byte that ends no valid
+// sequence yields one byte with valid = false.
+Utf8Char lastUtf8Char(std::string_view s) {
+  // The length must match exactly: for a final C2 A0, one byte (A0) does not decode, then two
+  // bytes decode to a character of length 2.
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const Utf8Char ch = decodeUtf8(s.substr(s.size() - len), 0);
+    if (ch.valid && ch.len == len) return ch;
+  }
+  return {0xFFFD, 1, false};
+}
+
 // Length of a Unicode white-space character that ends s, or 0.
 std::size_t unicodeSpaceSuffixLength(std::string_view s) {
-  // Three bytes are enough, since the highest code point accepted as a space is U+3000. The length
-  // must match exactly: for a final C2 A0, one byte (A0) does not decode, then two bytes decode to
-  // a space of length 2.
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (unicodeSpaceLength(s.substr(s.size() - len)) == len) return len;
-  }
-  return 0;
-}
+  if (s.empty()) return 0;
+  const Utf8Char ch = lastUtf8Char(s);
+  return ch.valid && isUnicodeSpace(ch.cp) ? ch.len : 0;
+}
+
+// Whether `next` is shown as one symbol with the end of `before` (not empty), the text that
+// directly precedes it.
+bool joinsPrevious(std::string_view before, const Utf8Char& next) {
+  const Utf8Char prev = lastUtf8Char(before);
+  // Bad bytes join nothing, and a mark after a line feed or another C0 control has no base.
+  if (!prev.valid || !next.valid || prev.cp < 0x20) return false;
+  if (extendsPrevious(next.cp)) return true;
+  // A zero width joiner binds the following character too, as in family emoji. ASCII is left out:
+  // a joiner may also end a word that a space follows.
+  if (prev.cp == 0x200D && next.cp >= 0x80) return true;
+  if (!isRegionalIndicator(next.cp)) return false;
+  // Flags pair up from the start of the run, so an odd number before `next` leaves one open.
+  bool open = false;
+  while (!before.empty()) {
+    const Utf8Char ch = lastUtf8Char(before);
+    if (!isRegionalIndicator(ch.cp)) break;
+    open = !open;
+    before.remove_suffix(ch.len);
+  }
+  return open;
+}
+
+// The most bytes utf8Prefix gives up to keep a symbol whole. A family of four emoji with skin
+// tones takes 41; a letter under an endless pile of marks is cut between the marks instead.
+constexpr std::size_t kMaxGivenBack = 64;
 
 }  // namespace
 
@@ -178,7 +265,16 @@
        ++back) {
     --end;
   }
-  return text.substr(0, end);
+  // The cut now lies between characters, but these may still form one symbol: for 61 65 CC 81 and a
+  // limit of 3, end is 2 and the accent would be lost, so cut goes on to 1 and "a" is left.
+  std::size_t cut = end;
+  while (cut > 0 && end - cut <= kMaxGivenBack &&
+         joinsPrevious(text.substr(0, cut), decodeUtf8(text, cut))) {
+    cut -= lastUtf8Char(text.substr(0, cut)).len;
+  }
+  // Part of a symbol is better than no text at all, or than giving up too much of it.
+  if (cut == 0 || end - cut > kMaxGivenBack) cut = end;
+  return text.substr(0, cut);
 }
 
 bool isYesAnswer(std::string_view line) {
